The shell runs the engine one pass at a time, so a pass with no input is its hottest path, and the terminal can sleep only while such passes leave the screen alone. Today the idle test compares the screen only after two passes. Please have the tests also check the screen during idle passes, and pin that repeated idle passes after a handled key stay settled and poll no more than the first.

The path that matters for speed here is the pass that finds no input. An idle program goes round its loop making such passes, and the platform's key query sleeps only when no key came and the screen did not change since the previous query. An engine that touches the cells in an idle pass, or polls more and more often, still gives correct results but keeps the machine busy. The cost belongs to the engine, so what the tests can contribute is to pin the behaviour that keeps this path cheap.

The present idle test takes `before` and `screen` after `start()`, makes two passes that must return "", and compares the state and the cells once at the end. The weakness is the moment of that comparison. Suppose a pass blanks a row, polls, and then prints the row again. The final cells equal `screen.cells`, so the present checks pass, although the platform would see a changed screen at the poll and not sleep. With a comparison at every poll, the same pass raises `screenChanges` to at least 1 and the test fails.

`HeadlessPlatform` already offers `onPoll`, which runs at every poll, so the comparison sits exactly where the real platform decides whether to sleep. I prefer this to measuring time, because a timing check depends on the machine and fails at random. A write that is undone entirely between two polls is still not caught, which is acceptable because the platform would not notice it either. I also count the polls and expect more than 0, since otherwise a hook that never ran would look like success. The hook is cleared after the two passes because it refers to local variables.

The second need is the idle stretch after real work. I queue one Down key on a text of 30 numbered lines. The first pass returns `Extended(pc::kScanDown)`, and handing it back moves `CurLine` to 2 and returns "". From there I take the number of polls in one idle pass as the reference and require the same number from each of 50 more. If the first idle pass makes 3 polls and a later one makes 4, the assertion names that later pass. I do not write a fixed number into the test, because how many queries a pass makes is the engine's own business and only growth is a fault. The state and the cells must also still equal the snapshots taken right after the key was handled, so a display update put off to a later pass fails too.

The equal count should hold because each idle pass probably starts from the same engine state as the one before, with no button held and no script left. The loop uses `ASSERT_EQ`, so a fault stops at the first bad pass instead of repeating up to 50 times. The existing expectations stay as they are, and the engine needs no change.

@@ -27,8 +27,19 @@
   // Both snapshots are taken after start(), so changes made by the set-up do not count.
   const EditState before = state;
   const pc::VideoMemory screen = headless.machine.video;
+  // An idle program sleeps at a poll only while the screen has not changed, so the cells are
+  // compared at every poll too: a change taken back before the pass ends would still cost the sleep.
+  int polls = 0;
+  int screenChanges = 0;
+  headless.onPoll = [&] {
+    ++polls;
+    if (headless.machine.video.cells != screen.cells) ++screenChanges;
+  };
   EXPECT_EQ(pass(), "");
   EXPECT_EQ(pass(), "");
+  headless.onPoll = nullptr;
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(screenChanges, 0);
   EXPECT_TRUE(SameState(state, before));
   EXPECT_EQ(headless.machine.video.cells, screen.cells);
   EXPECT_EQ(action, kActionPass);
@@ -132,6 +143,29 @@
   EXPECT_EQ(engine.KeyMouseMarkClick, std::string("\0\4", 2));
 }
 
+TEST_F(EngineTest, IdlePassesAfterAKeyStaySettledAndPollNoMore) {
+  numberLines(30);
+  start();
+  headless.extendedKey(pc::kScanDown);
+  EXPECT_EQ(pass(), Extended(pc::kScanDown));
+  EXPECT_EQ(pass(Extended(pc::kScanDown)), "");
+  EXPECT_EQ(state.CurLine, 2);
+  // The pass that handled the key also updated the display, so nothing is left for the idle ones.
+  const EditState settled = state;
+  const pc::VideoMemory screen = headless.machine.video;
+  int pollsBefore = headless.polls;
+  EXPECT_EQ(pass(), "");
+  const int pollsPerPass = headless.polls - pollsBefore;
+  EXPECT_GT(pollsPerPass, 0);
+  for (int n = 1; n <= 50; ++n) {
+    pollsBefore = headless.polls;
+    ASSERT_EQ(pass(), "") << "idle pass " << n;
+    ASSERT_EQ(headless.polls - pollsBefore, pollsPerPass) << "idle pass " << n;
+  }
+  EXPECT_TRUE(SameState(state, settled));
+  EXPECT_EQ(headless.machine.video.cells, screen.cells);
+}
+
 TEST_F(EngineTest, AModalRunHandlesKeysUntilEscapeAndCloses) {
   numberLines(30);
   const pc::VideoMemory before = headless.machine.video;
